The load test sends full records over the command channel but verifies little beyond the request numbers. The host ignores the bytes of a map-focus target, and the companion accepts a focus reply without looking at it. Route options are not sent at all. A half-copied record under load would therefore go unnoticed.

The host should count a command as out of order when the record that carries its request does not match its number. The companion should check its stored targets and the reply's data and coordinates, and route options should join the requests. The printed counts keep their names.

The command channel carries whole records: a target of 464 bytes, route options of 80 bytes, and a reply with 464 bytes of data besides its two coordinates. The load test exists to find copies that mix two writes, yet on this channel it mostly compares single numbers. I want each record that it sends to be predictable to the last byte, and then compared.

On the host, the handler takes `id` from `commandParam`, or from the first four bytes of the target when the code is `ZEM_CMD_GET_COORDINATES`. It compares `id` with `expected` and looks at nothing else. The companion does fill a focus target with the low byte of `i`, so the material for a check is half there, but no code on the host side reads those bytes.

The companion has the matching gap. After a coordinate query it compares both words of `answer` with `i` and `~i`. After a focus, a result of 1 is the end of the matter, so a reply that belongs to another request would pass. The host also leaves `replyData` at zero every time, so even a reader of that field could not tell one reply from the next.

Request 5, a focus that follows query 4, makes the problem concrete. Suppose the host receives a target whose first 100 bytes are 5 and whose remaining bytes are still the zeros that query 4 left there. Today `commandParam` is 5, `expected` is 5, and nothing is counted. With the new comparison the target must equal `numbered<TargetRecord>(5)`, which holds 5 at byte 100 as well, so `commandsOutOfOrder` rises by one.

Both sides need the same idea of a correct record, so I build the records in one place from the request number. `fillNumbered` writes the low byte of the number everywhere and then the whole number into the first four bytes. The low byte alone repeats every 256 requests, so a target from request 1 would look the same as one from request 257. With the number in front, the two differ.

A coordinate query needs its own expected target, because the header promises the query in the first 16 bytes and zeros after it. At present only the first query word varies and the other three are zero, so losing those three could not be seen. I use `n`, `~n`, `n`, `~n` instead. For request 2 that gives 2, 0xFFFFFFFD, 2, 0xFFFFFFFD, followed by 448 zero bytes in the target.

Route options are the third record type a request can carry, and the requester never sends one. I put them at every fourth request, starting with number 3, and keep coordinate queries on all even numbers. Queries therefore keep their present share of the traffic, while the odd numbers alternate between focus and options. Those odd numbers also have a low byte that is never zero, so a filled focus or options record cannot be mistaken for zeroed memory.

The host must now find the number in a third place. For route options it reads the first four bytes of `routeOptions`, since I send no parameter with that request and should not rely on what `commandParam` holds then. The other two cases read the number from where they read it today.

I judge the record by the number it carries, not by `expected`. If a command is lost, the next one is out of order once, and `expected` then continues from the number that did arrive, as it does now. Each command raises the count by at most one, because the two conditions share a single `if`. A code other than the three that the companion sends counts as a mismatch, since it can only mean that the code itself was damaged.

I considered a separate counter for damaged records. It would give a finer diagnosis, but whatever reads the results would have to learn about it before it could fail a run, and nothing else changes here. Putting the new findings into `commandsOutOfOrder` and `wrong` probably makes them effective at once, as a healthy run has no reason to show anything but zero there. The price is that the count alone does not say which check failed, so I state the wider meaning in the comment above the counter.

On the companion side, each request now ends in one of three outcomes: no reply, a wrong reply or a right one. A result other than 1 still raises `failed` and is not examined further, because after a time-out the block may hold an older reply. After a result of 1, `replyArrived` copies the block through `status()` and compares `replyData`, `replyX` and `replyY` with what `replyTo` builds for that number. I leave `replyResult` and the tail out, as the test gives them no value of its own.

Reading the block after the call returns is safe from a race in this setup. The companion has a single requester loop, and the header says that the host hands in a reply before it releases the requester. The next reply can only follow the next command, which this loop has not sent yet. The same argument covers `PLUGIN_Get_Target`, which returns the target of the most recent request that wrote one. I call it only after a focus or a query, so I need no assumption about what route options do to the target.

The direct check of `answer` stays, because it covers the words that `PLUGIN_GetCoordinates` writes for its caller, whereas the block check covers what is stored. For request 2 the expected pair is 2 and -3, as before. A focus such as request 1 now needs 1 and -2 in the stored reply, along with data that starts with the number 1 and continues with bytes of value 1. Today nothing would notice a reply to request 1 that holds other values.

The comparison uses `memcmp` on the opaque byte records and on the `replyData` array, which have no padding that could cause false differences. I do not compare a whole `CommandArea`, because its gaps are never written and its other fields belong to earlier requests. What a run should pin down is that mismatches stay at zero under full load with all three request kinds in the mix. The extra block copy per request costs a little request rate, which should not matter next to the two process switches that each request probably needs.

@@ -3,16 +3,21 @@
 // ends when it reads "quit".
 //
 // Usage: load_peer <role> <ms>
-//   host        paint, notice and command threads. Every 32-bit value it stores is one byte
-//               repeated four times, so that a torn read shows as mixed bytes.
-//   companion   the drawing loop and a requester: requests numbered 1, 2, ... alternately as a
-//               map focus (the number in commandParam) and a coordinate query (in the query)
+//   host        paint, notice and command threads. Every 32-bit value it stores outside the
+//               command channel is one byte repeated four times, so that a torn read shows as
+//               mixed bytes. It checks the record of each command against the command's number.
+//   companion   the drawing loop and a requester: requests numbered 1, 2, ... by turns as a
+//               map focus (the number in commandParam and in the target), a coordinate query
+//               (in the query), route options (in the options) and a coordinate query again.
+//               It checks the stored targets and the replies against the number too.
 //   reader      a second companion process that reads the block with every query
 #include <unistd.h>
 #include <zemcom/zemcom.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +37,58 @@
 constexpr bool isPattern(std::uint32_t v) { return v == pattern(v); }
 bool isPattern(std::int32_t v) { return isPattern(static_cast<std::uint32_t>(v)); }
 
+// The records of the command channel are filled from the number of their request, so that both
+// sides know every byte: the number in the first four, its lowest byte in all the others.
+void fillNumbered(std::uint8_t* bytes, std::size_t size, std::uint32_t n) {
+  std::memset(bytes, static_cast<int>(n & 0xFFU), size);
+  std::memcpy(bytes, &n, sizeof n);
+}
+
+// The target of focus request n, or the options of route options request n.
+template <typename Record>
+Record numbered(std::uint32_t n) {
+  Record record;
+  fillNumbered(record.bytes, sizeof record.bytes, n);
+  return record;
+}
+
+std::uint32_t numberIn(const std::uint8_t* bytes) {
+  std::uint32_t n = 0;
+  std::memcpy(&n, bytes, sizeof n);
+  return n;
+}
+
+CoordinateQuery coordinateQuery(std::uint32_t n) { return CoordinateQuery{{n, ~n, n, ~n}}; }
+
+// The target that carries coordinate query n: the query in its first bytes, zeros after it.
+TargetRecord queryTarget(std::uint32_t n) {
+  TargetRecord target{};
+  const CoordinateQuery query = coordinateQuery(n);
+  std::memcpy(target.bytes, query.words, sizeof query.words);
+  return target;
+}
+
+// The host's reply to request n.
+ReplyArea replyTo(std::uint32_t n) {
+  ReplyArea reply{};
+  fillNumbered(reply.replyData, sizeof reply.replyData, n);
+  reply.replyX = static_cast<std::int32_t>(n);
+  reply.replyY = static_cast<std::int32_t>(~n);
+  return reply;
+}
+
+// Compares two records (or arrays) that are made of bytes alone.
+template <typename Bytes>
+bool same(const Bytes& a, const Bytes& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 StatusBlock status() {
   return TARVEX_GetStatus_V01(ZEM_STATUS_ACCESS_1, ZEM_STATUS_ACCESS_2, ZEM_STATUS_ACCESS_3);
 }
 
-// Counted by the host's command thread.
+// Counted by the host's command thread. A command is out of order when its number is not the
+// next one, or when its record is not the one that belongs to its number.
 std::atomic<std::uint64_t> commandsReceived{0};
 std::atomic<std::uint64_t> commandsOutOfOrder{0};
 
@@ -76,20 +128,40 @@
   ::_exit(0);
 }
 
+// The number of the request that a command carries.
+std::uint32_t requestNumber(const CommandArea& command) {
+  switch (command.commandCode) {
+    case ZEM_CMD_GET_COORDINATES:
+      return numberIn(command.commandTarget.bytes);
+    case ZEM_CMD_ROUTE_OPTIONS:
+      return numberIn(command.routeOptions.bytes);
+    default:
+      return command.commandParam;
+  }
+}
+
+// Whether a command holds, in every byte, the record that the companion sends as request n.
+bool isRequest(const CommandArea& command, std::uint32_t n) {
+  switch (command.commandCode) {
+    case ZEM_CMD_FOCUS_TO:
+      return same(command.commandTarget, numbered<TargetRecord>(n));
+    case ZEM_CMD_GET_COORDINATES:
+      return same(command.commandTarget, queryTarget(n));
+    case ZEM_CMD_ROUTE_OPTIONS:
+      return same(command.routeOptions, numbered<RouteOptionsRecord>(n));
+    default:
+      return false;  // the companion sends no other code
+  }
+}
+
 void serveCommands() {
   std::uint32_t expected = 1;
   peer::serveCommands([&expected](const CommandArea& command) {
-    std::uint32_t id = command.commandParam;
-    if (command.commandCode == ZEM_CMD_GET_COORDINATES) {
-      std::memcpy(&id, command.commandTarget.bytes, sizeof id);
-    }
-    if (id != expected) ++commandsOutOfOrder;
+    const std::uint32_t id = requestNumber(command);
+    if (id != expected || !isRequest(command, id)) ++commandsOutOfOrder;
     expected = id + 1;
     ++commandsReceived;
-    ReplyArea reply{};
-    reply.replyX = static_cast<std::int32_t>(id);
-    reply.replyY = static_cast<std::int32_t>(~id);
-    return std::optional(reply);
+    return std::optional(replyTo(id));
   });
 }
 
@@ -155,6 +227,46 @@
   return 0;
 }
 
+enum class Outcome { noReply, wrong, right };
+
+// Whether the block holds the host's reply to request n. Only the requester's next request can
+// bring another reply, so the copy meets no writer.
+bool replyArrived(std::uint32_t n) {
+  const ReplyArea expected = replyTo(n);
+  const ReplyArea got = status().replyArea;
+  return same(got.replyData, expected.replyData) && got.replyX == expected.replyX &&
+         got.replyY == expected.replyY;
+}
+
+Outcome requestFocus(std::uint32_t n) {
+  const TargetRecord target = numbered<TargetRecord>(n);
+  if (PLUGIN_Focus_To(&target, &n) != 1) return Outcome::noReply;
+  return same(PLUGIN_Get_Target(), target) && replyArrived(n) ? Outcome::right : Outcome::wrong;
+}
+
+Outcome requestRouteOptions(std::uint32_t n) {
+  const RouteOptionsRecord options = numbered<RouteOptionsRecord>(n);
+  if (PLUGIN_Route_Options(&options) != 1) return Outcome::noReply;
+  return replyArrived(n) ? Outcome::right : Outcome::wrong;
+}
+
+Outcome requestCoordinates(std::uint32_t n) {
+  const CoordinateQuery query = coordinateQuery(n);
+  std::int32_t answer[2] = {0, 0};
+  if (PLUGIN_GetCoordinates(&query, answer) != 1) return Outcome::noReply;
+  const bool answered = answer[0] == static_cast<std::int32_t>(n) &&
+                        answer[1] == static_cast<std::int32_t>(~n);
+  return answered && same(PLUGIN_Get_Target(), queryTarget(n)) && replyArrived(n)
+             ? Outcome::right
+             : Outcome::wrong;
+}
+
+// Sends request n: every even one is a coordinate query, the others alternate.
+Outcome request(std::uint32_t n) {
+  if (n % 2 == 0) return requestCoordinates(n);
+  return n % 4 == 1 ? requestFocus(n) : requestRouteOptions(n);
+}
+
 int companion(Clock::time_point until) {
   std::atomic<std::uint64_t> frames{0}, torn{0};
   std::thread([&] {
@@ -168,21 +280,9 @@
 
   std::uint64_t requests = 0, failed = 0, wrong = 0;
   for (std::uint32_t i = 1; Clock::now() < until; ++i) {
-    std::int32_t result = 0;
-    if (i % 2 == 1) {
-      TargetRecord target;
-      std::memset(target.bytes, static_cast<int>(i & 0xFFU), sizeof target.bytes);
-      result = PLUGIN_Focus_To(&target, &i);
-    } else {
-      CoordinateQuery query{{i, 0, 0, 0}};
-      std::int32_t answer[2] = {0, 0};
-      result = PLUGIN_GetCoordinates(&query, answer);
-      if (result == 1 && (answer[0] != static_cast<std::int32_t>(i) ||
-                          answer[1] != static_cast<std::int32_t>(~i))) {
-        ++wrong;
-      }
-    }
-    if (result != 1) ++failed;
+    const Outcome outcome = request(i);
+    if (outcome == Outcome::noReply) ++failed;
+    if (outcome == Outcome::wrong) ++wrong;
     ++requests;
   }
   finish("frames " + std::to_string(frames.load()) + " torn " + std::to_string(torn.load()) +
